The dropped-session tests leave gaps. A loss inside a transaction is tried only on the inventory connection and only when the transaction ends with a commit. Nothing kills the server connection, which lists and creates databases. The killed-connection test also does not notice if the other database's session is replaced along with the killed one. Please cover losses inside a transaction for both inventory and sales, ended by commit and by rollback, check that the surviving side keeps its session, and check that a killed server connection comes back. A half-written sale matters as much as a half-written customer.

The transaction test today makes one database active, inventory, and does everything through `InventoryDatabase()` and `InventoryQuery()`. It inserts a first half into `tblCustomers`, kills the session, sees the second insert fail, sees `CommitTransaction` fail, and finds zero rows. That is a good check of one path, but `DatabaseManager` has a sales connection with the same promise, and the test never asks it to keep that promise.

The ending is the second gap. The header says that a connection lost inside a transaction is never reopened behind its back, so something has to mark the transaction as open and something has to clear that mark. The test only shows that a failed commit clears it. Code that sees a statement fail more naturally calls `RollbackTransaction`, and if that call left the mark behind, later statements would keep failing on a dead session.

I turn the test into four rows, inventory and sales crossed with committed and rolled back, instead of writing a second function for sales. The sequence is the same in each case: begin, first insert, kill, second insert, end, count. One body with a `kind`, a `table` and a `commit` column keeps the four cases from drifting apart. The existing `shared(kind)` helper already picks the query, so only the database handle and the database name for the outside count need their own choice.

The sales rows need a table to write to. I do not want this test to depend on the columns or constraints of a real sales table, because a rejected first insert would say nothing about connections. So `initTestCase` creates a small table, `tblHalves`, in the sales test database, with a `NAME` column and InnoDB named explicitly, since the check rests on the server discarding an uncommitted insert. The inventory rows stay on `tblCustomers`, so the present check on a real table keeps its full strength.

Take the sales row that ends with a rollback, and suppose the session id is 52. The first insert succeeds on session 52, `KILL 52` ends it, and the second insert must fail with "gone away" or "Lost connection". `RollbackTransaction` returns nothing, so there is no result to check there; what counts is what follows. An independent reader must find 0 rows in `tblHalves`, and the next request must succeed on a session other than 52. Under the present lines none of this runs for sales, so a fault there would go unseen.

The end of the transaction test also becomes stricter for every row. Now it only requires the final `SELECT COUNT(*)` to execute. I also read its value, which must be 0, and compare the new session id with the killed one. That shows that the statement runs on a reopened connection and that the program itself, not just the outside reader, sees neither half.

In the killed-connection test, the status check expects one report from the killed side, but no request is made for the other side, so its fate is unknown. Suppose inventory has session 41 and sales has session 42, and the test kills 41. The present lines are satisfied once inventory answers on, say, 43, even if sales was needlessly moved to 44. With the new lines the sales id is read before the kill and again afterwards, and 44 against 42 fails the comparison.

I put that second reading before the comparison of `f.listener.calls`. The list must still hold exactly one entry for the killed side, so the check now also covers the request to the surviving side: it may not produce a status report of its own. The present test already asks for the reopened connection a second time and still expects one entry, so a request on a healthy connection evidently reports nothing.

The server connection has a different contract. It has no shared query and no entry in the status listener, and its header comment says that an open connection is pinged and reopened when the server dropped it. Adding it as a third `kind` would mean exceptions for the table, the status text and the open flag, so it gets a short test of its own. That test reads the session id, kills the session, asks again, and requires an id that is neither empty nor the old one.

Reading that id needs a small helper, `serverConnectionId`, because `connectionId` takes a query and the server connection only gives out a database handle. The helper asks `ServerConnection()` afresh each time, which is the request that should notice the loss. It builds its query locally, so no query object outlives the call while the connection is closed and reopened. A null handle gives an empty string, which the test treats as a failure, just as `connectionId` does for a failed query.

The order of the transaction rows deserves some care. The manager keeps the time of its last attempt to reopen a lost connection, for inventory and sales separately, and spaces out attempts. A connection that is closed between tests probably starts with a clean record, but I alternate inventory and sales rows anyway, so two losses on the same side never come from adjacent rows. For the same reason I do not add a case that kills one session twice in quick succession; its expected result would depend on that spacing, and I would have to check the interval first.

The opening comment needs to change with this too, since it names the inventory and sales connections and the server connection now belongs beside them. Its statement that a connection lost inside a transaction is not reopened before the next statement still holds. The behaviour of `DatabaseManager` itself stays as it is: these checks follow from its declared contract and from what the present tests already establish for inventory. If one of the new rows failed, I would take it as a fault in the manager and not loosen the row.

@@ -1,5 +1,5 @@
 /*
- * Checks how DatabaseManager's shared inventory and sales connections behave when the server ends
+ * Checks how DatabaseManager's inventory, sales and server connections behave when the server ends
  * a session: a killed connection is reopened before the next statement, one lost inside a
  * transaction is not, and a stopped or silent server turns the status off until a later request
  * reopens it. The Fixture f is reset before and finished after each test; its listener records
@@ -40,6 +40,8 @@
 
     void killedConnectionReopens_data();
     void killedConnectionReopens();
+    void killedServerConnectionReopens();
+    void lostInsideTransactionIsNotRetried_data();
     void lostInsideTransactionIsNotRetried();
     void serverStoppedAndStartedAgain_data();
     void serverStoppedAndStartedAgain();
@@ -53,6 +55,15 @@
     {
         return query->exec(QStringLiteral("SELECT CONNECTION_ID()")) && query->next() ? query->value(0).toString()
                                                                                       : QString();
+    }
+    // The same for the connection that lists and creates databases, asked for anew at each call.
+    static QString serverConnectionId()
+    {
+        QSqlDatabase* db = DatabaseManager::Instance()->ServerConnection();
+        if (!db)
+            return QString();
+        QSqlQuery query(*db);
+        return connectionId(&query);
     }
     // Ends the session from an admin connection; returns error text, empty on success.
     static QString kill(const QString& id)
@@ -79,6 +90,9 @@
     // Create returns error text; empty means the database and its tables were made.
     QCOMPARE(Create(1, inventoryDb), QString());
     QCOMPARE(Create(2, salesDb), QString());
+    // For the transaction test's sales rows: a table that takes a name and asks for nothing else.
+    const QString table = QStringLiteral("CREATE TABLE tblHalves (NAME VARCHAR(20)) ENGINE=InnoDB");
+    QCOMPARE(TestDatabase::exec(salesDb, {table}), QString());
 }
 
 void TestConnections::cleanupTestCase()
@@ -102,6 +116,9 @@
     SetActive(2, salesDb);
     const QString before = connectionId(shared(kind));
     QVERIFY(!before.isEmpty());
+    const int otherKind = kind == 1 ? 2 : 1;
+    const QString other = connectionId(shared(otherKind));
+    QVERIFY(!other.isEmpty());
     QCOMPARE(kill(before), QString());
     // Cleared after the kill, so only what the next statement triggers is recorded.
     f.listener.calls.clear();
@@ -113,6 +130,8 @@
     QCOMPARE(query->value(0).toInt(), 1);
     const QString after = connectionId(shared(kind));
     QVERIFY(!after.isEmpty() && after != before);
+    // The side that was not killed goes on with the session it had.
+    QCOMPARE(connectionId(shared(otherKind)), other);
     const QString side = kind == 1 ? QStringLiteral("inventory") : QStringLiteral("sales");
     // Exactly one status change, reporting that side open again; a close before the reopen would
     // add an entry.
@@ -120,33 +139,67 @@
     QVERIFY(kind == 1 ? DatabaseManager::Instance()->inventoryOpen : DatabaseManager::Instance()->salesOpen);
 }
 
+void TestConnections::killedServerConnectionReopens()
+{
+    const QString before = serverConnectionId();
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(kill(before), QString());
+    // The next request finds the session gone and opens another.
+    const QString after = serverConnectionId();
+    QVERIFY(!after.isEmpty() && after != before);
+}
+
+void TestConnections::lostInsideTransactionIsNotRetried_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("commit"); // how the transaction is ended; false: rolled back
+    QTest::newRow("inventory, committed") << 1 << "tblCustomers" << true;
+    QTest::newRow("sales, committed") << 2 << "tblHalves" << true;
+    QTest::newRow("inventory, rolled back") << 1 << "tblCustomers" << false;
+    QTest::newRow("sales, rolled back") << 2 << "tblHalves" << false;
+}
+
 void TestConnections::lostInsideTransactionIsNotRetried()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, table);
+    QFETCH(bool, commit);
     SetActive(1, inventoryDb);
+    SetActive(2, salesDb);
+    const QString insert = QStringLiteral("INSERT INTO %1 (NAME) VALUES ('%2')");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
     DatabaseManager* manager = DatabaseManager::Instance();
-    QSqlDatabase* db = manager->InventoryDatabase();
+    QSqlDatabase* db = kind == 1 ? manager->InventoryDatabase() : manager->SalesDatabase();
     // The session id is read before the transaction, so the kill ends the very session holding it.
-    const QString id = connectionId(manager->InventoryQuery());
+    const QString id = connectionId(shared(kind));
     QVERIFY(manager->BeginTransaction(db));
-    QSqlQuery* query = manager->InventoryQuery();
-    QVERIFY_SQL(*query, exec(QStringLiteral("INSERT INTO tblCustomers (NAME) VALUES ('first half')")));
+    QSqlQuery* query = shared(kind);
+    QVERIFY_SQL(*query, exec(insert.arg(table, QStringLiteral("first half"))));
     QCOMPARE(kill(id), QString());
 
     // Reopened here, the second half would be committed on its own.
-    query = manager->InventoryQuery();
+    query = shared(kind);
     // The lost session's error must reach the caller instead of being hidden by a silent
     // reconnect.
-    QVERIFY(!query->exec(QStringLiteral("INSERT INTO tblCustomers (NAME) VALUES ('second half')")));
+    QVERIFY(!query->exec(insert.arg(table, QStringLiteral("second half"))));
     QVERIFY2(query->lastError().text().contains(QLatin1String("gone away"))
                  || query->lastError().text().contains(QLatin1String("Lost connection")),
              qPrintable(query->lastError().text()));
-    // The commit fails too, and the count of zero shows the first insert was not kept either.
-    QVERIFY(!manager->CommitTransaction(db));
-    QCOMPARE(Rows(inventoryDb, QStringLiteral("SELECT COUNT(*) FROM tblCustomers")), QStringList{"0"});
-
-    // Once the transaction is over, the next statement runs again.
-    query = manager->InventoryQuery();
-    QVERIFY_SQL(*query, exec(QStringLiteral("SELECT COUNT(*) FROM tblCustomers")));
+    // A commit fails too, and the count of zero shows the first insert was not kept either.
+    if (commit)
+        QVERIFY(!manager->CommitTransaction(db));
+    else
+        manager->RollbackTransaction(db);
+    QCOMPARE(Rows(kind == 1 ? inventoryDb : salesDb, count), QStringList{"0"});
+
+    // Once the transaction is over, either way, the next statement runs again, on a new session.
+    query = shared(kind);
+    QVERIFY_SQL(*query, exec(count));
+    QVERIFY(query->next());
+    QCOMPARE(query->value(0).toInt(), 0);
+    const QString after = connectionId(shared(kind));
+    QVERIFY(!after.isEmpty() && after != id);
 }
 
 void TestConnections::serverStoppedAndStartedAgain_data()
